In `MessageBoxStartupDialogs`, the `choose` and `chooseFolder` dialogs do by hand what Qt already offers. Their `finished` handlers mix the dialog's own cleanup with working out the answer, `choose` casts a button back to a type it already had, and `chooseFolder` fetches the selection twice. Make both read plainly, with handlers that only report the answer. Callers must keep getting the same answers, and each dialog must still be freed once answered.

Both functions create a dialog on the heap and connect a lambda to `finished`. In each lambda, `deleteLater()` sits between computing the answer and passing it to `chosen`. That order is harmless, because the deletion is deferred, but it forces a local variable in `choose` and makes a reader check that nothing touches the dialog too late. The lifetime of the dialog is a property of the dialog, so I want it stated where the dialog is created rather than inside the code that interprets the user's answer.

`Qt::WA_DeleteOnClose` says exactly that. Every path that emits `finished` also closes the dialog, and Qt then schedules the deletion through the same deferred mechanism, so `clickedButton()` and `selectedFiles()` are still safe to call in the handler. I considered a small shared helper that wraps `connect` and `deleteLater()`, but it would only hide a manual step that the attribute makes unnecessary. The deletion also remains independent of whether `chosen` is set.

The button list in `choose` has a similar detour. `addButton` with a text and a role returns a `QPushButton *`, the list stores it as `QAbstractButton *`, and `setDefaultButton` then needs a `qobject_cast` to recover the type. Setting the default inside the loop, while the list is still empty, uses the pointer before its type is lost. The list itself should keep `QAbstractButton *`, since `clickedButton()` returns that type and `indexOf` compares against it. The hidden Cancel button is already added after the default is set, so adding further buttons at that point is nothing new for the box.

In `chooseFolder`, the handler starts with an empty optional, fills it under a condition that calls `selectedFiles()`, and calls `selectedFiles()` again for the value. Reading the list once, and treating a dialog that was not accepted as an empty list, leaves a single question: is there a folder? If the dialog is accepted with `/data/notes` selected, `chosen` gets `/data/notes` under the present lines and under the new ones. Cancel gives `std::nullopt` in both, and so does an accepted dialog with an empty selection. Returning early when `chosen` is empty only skips work whose result nobody would receive.

For `choose` with the choices "Retry" and "Quit", pressing "Quit" gives 1 before and after, and "Retry" is the default button both times. Escape gives -1, because the hidden Cancel button is not in the list. With no choices at all, no default is set and the only possible answer is still -1. A test should pin down those indices, the default button, and both folder outcomes. It should also hold a `QPointer` to each dialog and check that it becomes null once deferred deletions have been processed, since the cleanup is the part that now relies on Qt.

@@ -29,21 +29,22 @@
     const QString &title, const QString &message, const QStringList &choices, std::function<void(int)> chosen)
 {
     auto *box = new QMessageBox(QMessageBox::Question, title, message, QMessageBox::NoButton, m_owner.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
     QList<QAbstractButton *> buttons;
-    for (const QString &choice : choices)
-        buttons.append(box->addButton(choice, QMessageBox::AcceptRole));
-    if (!buttons.isEmpty())
-        box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    for (const QString &choice : choices) {
+        QPushButton *button = box->addButton(choice, QMessageBox::AcceptRole);
+        if (buttons.isEmpty())
+            box->setDefaultButton(button);
+        buttons.append(button);
+    }
     // Without a button that rejects, the box ignores Escape and its window's
     // close button. A hidden one is neither of the choices: it answers -1.
     QPushButton *escape = box->addButton(QMessageBox::Cancel);
     escape->hide();
     box->setEscapeButton(escape);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, chosen = std::move(chosen)](int) {
-        const int index = static_cast<int>(buttons.indexOf(box->clickedButton()));
-        box->deleteLater();
         if (chosen)
-            chosen(index);
+            chosen(static_cast<int>(buttons.indexOf(box->clickedButton())));
     });
     DialogFit::fitMessageBox(*box);
     box->open();
@@ -64,16 +65,15 @@
     const QString &startFolder, std::function<void(std::optional<QString>)> chosen)
 {
     auto *dialog = new QFileDialog(m_owner.window(), prompt, startFolder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, acceptTitle);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-        std::optional<QString> folder;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            folder = dialog->selectedFiles().constFirst();
-        dialog->deleteLater();
-        if (chosen)
-            chosen(folder);
+        if (!chosen)
+            return;
+        const QStringList folders = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        chosen(folders.isEmpty() ? std::nullopt : std::optional(folders.constFirst()));
     });
     dialog->open();
 }
